The interrupted-save test only kills saves that replace an existing regular notes file. A kill during the very first save, when there is no notes file yet, is not tried, and neither is a kill while the notes file is a symbolic link to another file. A save that is safe in the tested case could still leave a partial note in these two, or lose the link. Please cover both with the same random kills. A failing run should still name its seed, and the existing case must stay as strict as it is.

The present test starts by saving the first note, so a regular notes file exists before any child is forked. Each round then forks a child that alternates between the two notes, kills it after a pause of up to 4000 microseconds, and checks that the file holds one whole note. That is a good check of one starting state, namely an existing regular file. No round in that loop starts from a different state.

Two other starting states matter to a user. The first is the first save ever, when there is nothing to replace. The second is a notes file that is a symbolic link, where the bytes have to land in the target while the link itself survives. The contract of `SaveNotes` makes no exception for either: it promises a temporary file and a rename, so that a crash leaves the old note or the new one and never part of either.

Both states are places where an implementation can easily take another path. Code that reads the old file's mode, or resolves a link before it picks the name for the temporary file, has a branch for a missing file and a branch for a link. A shortcut in one of those branches would not disturb the present test, because its rounds never reach that branch.

Here is a concrete example. Suppose a save wrote straight into the final name whenever no file existed, and a kill landed after 65536 bytes of the second note, which is 90019 bytes long. Under the present lines this goes unnoticed, because the opening save completes before the first kill. Under the new lines the load returns 65536 letters, which is neither empty nor equal to `kFirst` or `kSecond`, so the assertion fails and reports a note of 65536 bytes together with the round and the seed.

The link case has a similar example. Suppose a save renamed its temporary file onto the link instead of onto the link's target. The present loop would still see a whole note under the notes file's name, since it has no link to lose. The new loop finds after the kill that `is_symlink(path())` is false as soon as one such save has completed, and it stops there. If the target were instead truncated and written in place, a kill in the middle would leave a size other than 40019 or 90020 bytes, the two notes with their zero byte.

The simplest way to add these cases would be to copy the loop twice. I do not want that, because the fork, the endless child, the pause, the kill and the wait are the delicate part, and three copies would drift apart. I move them into a small class, `KillRounds`, which also owns the seed, the random generator, the deadline and the count of rounds. Each test keeps its own loop body, so what it expects after a kill stays readable in the test itself.

I also consider one helper that runs the whole loop and takes a callback for the check. GoogleTest's fatal assertions only return from the function they stand in, so a failure inside the callback would not stop the surrounding loop without extra checks. With `while (rounds.more())` in the test body, an `ASSERT_TRUE` leaves the test at once, just as it does today.

For the same reason `killASave` returns a `::testing::AssertionResult` instead of asserting. It can then distinguish a failed fork from a child that ended by itself, and the message reaches the test that asked. The strictness is unchanged: a negative result from `fork` still fails the test, and so does a child that exits with 3 because a save returned an error. The child cannot return into the test, since its loop has no exit but `_exit` and the kill.

The limits carry over as they are: at most 300 rounds or four seconds, and at least 20 rounds at the end. The deadline starts when the object is constructed, so the existing test builds it after its opening save, much as it sets its deadline now. One visible detail changes in the messages: the count goes up at the start of a round, so the first round is reported as 1 and not as 0. The total is still the number of rounds that ran.

In the first-save test, each round removes the notes file before it forks. After the kill there are three acceptable results: an empty note, because nothing was finished, or either of the two whole notes. `kFirst` has to be allowed as well, since the child goes on saving and a long pause can let it finish its second save. Some of the kills will therefore land in later saves, but the pause range starts at zero, so some should also hit the first one.

The raw bytes need a little care there. `LoadNotes` treats a missing file as an empty note and leaves an empty file in its place, so after such a load `bytes()` is empty and has no zero byte. For a whole note the zero byte must be present. That is why the expected bytes depend on `note.empty()`. It also means that a lone zero byte would fail the check, which is right, because the child never saves an empty note.

In the link test I read the target directly with `test::readText` and do not go through `LoadNotes`. The question is what the save left on disk, and whether a load accepts a link is a separate matter that should not decide this test. The target starts with `kFirst` and its zero byte, so even a kill before any save has finished must leave exactly those bytes.

I leave two tempting checks out of the link test. One is the target's mode after a kill, and the other is the number of files left in the directory. The contract speaks of the note's content after a crash, not of these, and a check on them would pin a detail that I would first have to confirm in the implementation. The existing test keeps its own check that the next good save clears the leftovers.

The cost is running time. Each of the two new tests can take up to four seconds on a slow disk, though with pauses averaging about two milliseconds the 300 rounds will probably finish sooner. The two notes move to the top of the anonymous namespace, because both the child's loop and all three tests use them. Their different lengths and letters remain, since that is what makes a torn write show. I also include `<string>` directly, as the failure text is now built with `std::to_string`.

@@ -1,5 +1,5 @@
 // The notes file: its bytes and zero byte, files that cannot be read or written, and saves that
-// a kill interrupts.
+// a kill interrupts: over an old note, on the first save and through a link.
 #include "tools/NotesFile.h"
 #include "storage/FileError.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 using trevik::test::TempDir;
 
 namespace {
+
+// Notes of different lengths, so that a torn write shows in the bytes or the size.
+const std::string kFirst = std::string(40000, 'a') + "\r\nend of the first";
+const std::string kSecond = std::string(90000, 'b') + "\r\nend of the second";
 
 // Each test gets its own temporary directory; path() is the notes file inside it and bytes() reads
 // it raw, zero bytes included.
@@ -49,6 +54,49 @@
     }
     return count;
 }
+
+// Kills saves at random moments. The rounds stop after 300 or four seconds, whichever comes
+// first; where() puts the seed in every failure message so a failing run can be replayed.
+class KillRounds {
+public:
+    bool more() const { return count_ < 300 && std::chrono::steady_clock::now() < deadline_; }
+    int count() const { return count_; }
+    std::string where() const {
+        return "round " + std::to_string(count_) + ", seed " + std::to_string(seed_);
+    }
+
+    // Runs one round in `dir`; it succeeds when the kill is what ended the saving child.
+    ::testing::AssertionResult killASave(const std::filesystem::path& dir) {
+        ++count_;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed, " << where();
+        }
+        // The child saves the two notes in turn without end and exits with 3 only if a save
+        // fails, so only the kill can stop it otherwise.
+        for (int i = 0; child == 0; ++i) {
+            if (!SaveNotes(dir, i % 2 == 0 ? kSecond : kFirst).empty()) {
+                ::_exit(3);
+            }
+        }
+        ::usleep(useconds_t(pause_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the saving child failed, " << where();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    unsigned seed_ = unsigned(std::random_device{}());
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<int> pause_{0, 4000}; // microseconds
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -163,45 +211,19 @@
 }
 
 TEST_F(NotesFile, AKillDuringASaveLeavesTheOldNoteOrTheNewOneNeverAMix) {
-    // Notes of different lengths, so that a torn write shows in the bytes or the size.
-    const std::string first = std::string(40000, 'a') + "\r\nend of the first";
-    const std::string second = std::string(90000, 'b') + "\r\nend of the second";
-    ASSERT_EQ(SaveNotes(dir.path(), first), "");
-    // The seed appears in every failure message so a failing run can be replayed.
-    const unsigned seed = unsigned(std::random_device{}());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 4000); // microseconds
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int rounds = 0;
-    // Rounds stop after 300 or four seconds, whichever comes first, and at least 20 rounds are
-    // required at the end.
-    for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                // The child saves the two notes in turn without end and exits with 3 only if a
-                // save fails, so only the kill can stop it otherwise.
-                if (!SaveNotes(dir.path(), i % 2 == 0 ? second : first).empty()) {
-                    ::_exit(3);
-                }
-            }
-        }
-        ::usleep(useconds_t(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A normal exit would mean the child left through a failed save rather than by the kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed, seed " << seed;
+    ASSERT_EQ(SaveNotes(dir.path(), kFirst), "");
+    KillRounds rounds;
+    while (rounds.more()) {
+        ASSERT_TRUE(rounds.killASave(dir.path()));
         const std::string note = LoadNotes(dir.path());
         // Whenever the kill lands, the file must hold one whole note, and its bytes must be
         // exactly that note plus the zero byte.
-        ASSERT_TRUE(note == first || note == second)
-            << "round " << rounds << ", seed " << seed << ": a note of " << note.size() << " bytes";
-        ASSERT_EQ(bytes(), note + '\0') << "round " << rounds << ", seed " << seed;
-    }
-    EXPECT_GE(rounds, 20) << "seed " << seed;
-    RecordProperty("rounds", rounds);
+        ASSERT_TRUE(note == kFirst || note == kSecond)
+            << rounds.where() << ": a note of " << note.size() << " bytes";
+        ASSERT_EQ(bytes(), note + '\0') << rounds.where();
+    }
+    EXPECT_GE(rounds.count(), 20) << rounds.where();
+    RecordProperty("rounds", rounds.count());
     // What the killed saves left beside the file goes with the next save.
     ASSERT_EQ(SaveNotes(dir.path(), "after"), "");
     // After one good save only the notes file remains, so the leftovers of the killed saves were
@@ -209,3 +231,33 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
     EXPECT_EQ(LoadNotes(dir.path()), "after");
 }
+
+TEST_F(NotesFile, AKillDuringTheFirstSaveLeavesNoNoteOrAWholeOne) {
+    KillRounds rounds;
+    while (rounds.more()) {
+        // Each round starts without a notes file, so the child's first save has none to replace.
+        std::filesystem::remove(path());
+        ASSERT_TRUE(rounds.killASave(dir.path()));
+        const std::string note = LoadNotes(dir.path());
+        ASSERT_TRUE(note.empty() || note == kFirst || note == kSecond)
+            << rounds.where() << ": a note of " << note.size() << " bytes";
+        // Loading a missing file leaves an empty one; only a finished save brings the zero byte.
+        ASSERT_EQ(bytes(), note.empty() ? "" : note + '\0') << rounds.where();
+    }
+    EXPECT_GE(rounds.count(), 20) << rounds.where();
+}
+
+TEST_F(NotesFile, AKillDuringASaveThroughALinkKeepsTheLinkAndAWholeNote) {
+    test::writeBytes(dir / "real.txt", kFirst + '\0');
+    std::filesystem::create_symlink(dir / "real.txt", path());
+    KillRounds rounds;
+    while (rounds.more()) {
+        ASSERT_TRUE(rounds.killASave(dir.path()));
+        ASSERT_TRUE(std::filesystem::is_symlink(path())) << rounds.where();
+        // The target is read directly: what counts here is what the save left on the disk.
+        const std::string stored = test::readText(dir / "real.txt");
+        ASSERT_TRUE(stored == kFirst + '\0' || stored == kSecond + '\0')
+            << rounds.where() << ": a file of " << stored.size() << " bytes";
+    }
+    EXPECT_GE(rounds.count(), 20) << rounds.where();
+}
